The colour management tests load and save pictures almost only through files on disk. A picture that arrives as a stream or as a block in memory, or one that is written to a stream, is not checked, and Photoshop layers are read back only with the switch on. A reader that skips the profile on one of those paths would go unnoticed.

Please cover loading from streams and memory with the switch on and off, saving TIFF, PNG, PSD and JPEG to streams after a conversion, and layers read with the switch off. The existing checks and tolerances must stay.

The fixture's `Load` builds a `TIEImageIO`, sets the switch through `TSwitch` and calls `LoadFromFile`. It has no other way in, so each test that uses it exercises the file path alone. The first test then compares the working bitmap with ImageMagick's conversion when the switch is on, and with the file's plain numbers when it is off. Those are the right questions, but they are put to one entry point only.

`TIEImageIO` also declares `LoadFromStream`, which recognises the format by content from the stream's position, and `LoadFromBuffer`, which takes a block in memory and a format, where 0 means by content. These paths probably meet the file path inside the same readers, but I infer that from the declarations. If the profile were applied in a step that only file loads run, the present tests would still pass.

On the output side, the second test writes each format with `SaveToFile` and checks that no profile is left and that the colours are the converted ones. The typed stream savers `SaveToStreamTIFF`, `SaveToStreamPNG`, `SaveToStreamPSD` and `SaveToStreamJPEG` are public too. A picture that still carried the wide profile after conversion would be converted a second time by whoever opens it, so the promise matters just as much for a stream.

The layer test already reads from a memory stream, but only under `TSwitch cms(true)`. It shows that each of the three layers is converted, and says nothing about the switch being off. A layer reader that ignored the switch and always converted would satisfy it.

I give `Load` a third parameter for the way in, with the file as its default. A call such as the one in the second test, which loads `wide.jpg` with the switch on, then keeps its meaning without being touched. Separate stream and buffer helpers would repeat the construction of the object, the switch handling and the `Aborting` check, and the order of those steps matters: the existing comment says that the library's set-up clears the switch, so the object has to exist before `TSwitch` runs. One helper keeps that order in one place.

For the stream and the buffer, the helper first reads the file's bytes into a `TMemoryStream`. I set its position to 0 explicitly, because `LoadFromStream` starts where the stream stands and I do not want to depend on where `LoadFromFile` of the stream leaves it. The buffer load gets `Memory()` and `Size()` with format 0. The header says that the block is not copied, so the stream has to outlive the call; as a local of `Load` it does, and the tests look only at the finished bitmap and the record afterwards.

In the first test I run the existing on and off checks once for each way in, inside a loop with its own `SCOPED_TRACE`. The tolerances stay at 2 against the converted picture and 1 against the plain one, since the bytes are the same whichever way they arrive. The reference pictures are computed before the loop, so ImageMagick runs no more often than it does now in this test. I keep the `ICC_INPUT` checks in the loop as well, because `GetApplied` is the record's account of what happened and should agree with the pixels on each path.

Suppose a stream load of `wide.jpg` kept the file's numbers although the switch is on. The assertion just before these checks requires the plain and converted pictures to differ by more than 40 in some channel. A bitmap within 1 of the plain numbers would therefore be at least 40 away from the converted ones, and `EXPECT_LE` with a limit of 2 would fail. Under the present lines that load is never made, so the test passes. Under the new ones it fails, and the trace says `stream`.

For the second test I considered looping over a flag for file or stream inside the loop over names, but then the stream saver still has to be chosen from the name. `SaveToStream` with a file type number would also work, yet it would put bare numbers into the test. A small table reads better: each row holds the output name, a pointer to the typed stream saver or `nullptr` for `SaveToFile`, and the tolerance. The four present outputs become the first four rows and the four stream outputs follow, which makes eight.

The stream outputs get names of their own, such as `stream.tif`. With a shared name, a stream save that wrote nothing useful might be hidden by the good file left from the row before. The bytes go from the `TMemoryStream` into a file, because the remaining checks need ImageMagick to read them; after that both kinds of row go through the same checks. `StreamHeaders` is false by default, so the savers put no stream header in front and the result is an ordinary picture file.

The tolerance moves into the table because the present line finds it by comparing the name with `out.jpg`. With that line as it stands, `stream.jpg` would get the limit 2 instead of the 5 that allows for the loss of JPEG. In the table `out.jpg` and `stream.jpg` both have 5 and the other six rows have 2, so each existing output keeps the limit it has today. The second comparison, with its limit of 1 against ImageMagick's view of the written file, applies to the stream rows unchanged.

In the layer test I read the same stream twice, once for each position of the switch, with a fresh record, layer list and merged bitmap for each pass. With the switch on, the three layers are held to `expected` within 2 as before. With it off, they are held to the plain pixels of `source.ppm`, from which the layers were made, within 1, the limit that the first test uses for unconverted pictures. A reader that converted regardless of the switch passes today and would fail the second pass. I leave `merged` unchecked, because what it holds when layers are requested is a separate question.

These tests should pin down that the result depends on the switch and the embedded profile, and not on how the bytes travel. I do not compare the ways in with each other directly, since ImageMagick's output is the independent reference and each path is already held to it. The extra loads and saves are of small pictures, so the cost is probably minor, with the additional ImageMagick calls for the four new outputs as the largest part. The opening comment should also say that streams and memory are held to the same rule, since the tests then stand for it.

@@ -1,7 +1,8 @@
 // Colour management: with the library's switch on, the readers turn the
 // colours of a file with an embedded profile into sRGB as ImageMagick does;
 // off, they keep the file's numbers. What is written afterwards holds sRGB
-// colours and no longer the file's profile.
+// colours and no longer the file's profile. Streams and blocks in memory are
+// held to the same as files on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +38,24 @@
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     Wide = std::make_unique<TWideGamut>(Dir.File(""));
   }
-  // The first image of the file, loaded with the switch as given.
-  std::unique_ptr<TIEImageIO> Load(const std::string& name, bool managed) {
+  // The ways a picture's bytes reach the library.
+  enum class TWay { File, Stream, Buffer };
+  static const char* WayName(TWay way) {
+    return way == TWay::File ? "file" : way == TWay::Stream ? "stream" : "buffer";
+  }
+  // The first image of the file, loaded the given way with the switch as given.
+  std::unique_ptr<TIEImageIO> Load(const std::string& name, bool managed, TWay way = TWay::File) {
     auto io = std::make_unique<TIEImageIO>();  // the library's set-up has run: it clears the switch
+    TMemoryStream bytes;
+    if (way != TWay::File) bytes.LoadFromFile(Wide->File(name));
+    bytes.Position(0);
     TSwitch cms(managed);
-    io->LoadFromFile(Wide->File(name));
+    if (way == TWay::File)
+      io->LoadFromFile(Wide->File(name));
+    else if (way == TWay::Stream)
+      io->LoadFromStream(bytes);
+    else
+      io->LoadFromBuffer(bytes.Memory(), bytes.Size(), 0);  // 0: by content
     EXPECT_FALSE(io->Aborting) << name;
     return io;
   }
@@ -67,14 +81,17 @@
       }
     ASSERT_GT(TWideGamut::MaxDifference(plainBitmap, converted), 40);
 
-    auto on = Load(name, true);
-    EXPECT_LE(TWideGamut::MaxDifference(*on->WorkingBitmap(), converted), 2);
-    ASSERT_TRUE(on->Params.ICC_INPUT && on->Params.ICC_INPUT->IsValid());
-    EXPECT_TRUE(on->Params.ICC_INPUT->GetApplied());
-    auto off = Load(name, false);
-    EXPECT_LE(TWideGamut::MaxDifference(*off->WorkingBitmap(), plain), 1);
-    ASSERT_TRUE(off->Params.ICC_INPUT && off->Params.ICC_INPUT->IsValid());
-    EXPECT_FALSE(off->Params.ICC_INPUT->GetApplied());
+    for (const TWay way : {TWay::File, TWay::Stream, TWay::Buffer}) {
+      SCOPED_TRACE(WayName(way));
+      auto on = Load(name, true, way);
+      EXPECT_LE(TWideGamut::MaxDifference(*on->WorkingBitmap(), converted), 2);
+      ASSERT_TRUE(on->Params.ICC_INPUT && on->Params.ICC_INPUT->IsValid());
+      EXPECT_TRUE(on->Params.ICC_INPUT->GetApplied());
+      auto off = Load(name, false, way);
+      EXPECT_LE(TWideGamut::MaxDifference(*off->WorkingBitmap(), plain), 1);
+      ASSERT_TRUE(off->Params.ICC_INPUT && off->Params.ICC_INPUT->IsValid());
+      EXPECT_FALSE(off->Params.ICC_INPUT->GetApplied());
+    }
   }
 }
 
@@ -85,20 +102,41 @@
   ASSERT_TRUE(Wide->Tag("source.ppm", "wide.jpg"));
   const TPnm expected = Wide->ToSRGB("wide.jpg");
   auto loaded = Load("wide.jpg", true);
-  for (const char* name : {"out.tif", "out.png", "out.psd", "out.jpg"}) {
+  struct TOutput {
+    const char* Name;
+    void (TIEImageIO::*SaveToStream)(TStream&);  // nullptr: SaveToFile
+    int Tolerance;  // a JPEG adds its own loss, even at quality 100
+  };
+  const TOutput outputs[] = {
+      {"out.tif", nullptr, 2},
+      {"out.png", nullptr, 2},
+      {"out.psd", nullptr, 2},
+      {"out.jpg", nullptr, 5},
+      {"stream.tif", &TIEImageIO::SaveToStreamTIFF, 2},
+      {"stream.png", &TIEImageIO::SaveToStreamPNG, 2},
+      {"stream.psd", &TIEImageIO::SaveToStreamPSD, 2},
+      {"stream.jpg", &TIEImageIO::SaveToStreamJPEG, 5},
+  };
+  for (const TOutput& output : outputs) {
+    const char* name = output.Name;
     SCOPED_TRACE(name);
     TIEImageIO io;
     io.WorkingBitmap()->Assign(loaded->WorkingBitmap());
     io.Params.Assign(loaded->Params);
     io.Params.JPEG_QUALITY = 100;
     io.Params.JPEG_CROMASUBSAMPLING = 2;  // none
-    io.SaveToFile(Wide->File(name));
+    if (output.SaveToStream) {
+      TMemoryStream written;
+      (io.*output.SaveToStream)(written);
+      written.SaveToFile(Wide->File(name));
+    } else {
+      io.SaveToFile(Wide->File(name));
+    }
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(RunOutput("convert '" + Wide->File(name) + "' icc:- 2>/dev/null | wc -c"), "0\n");
     TIEImageIO back;
     back.LoadFromFile(Wide->File(name));
-    // A JPEG adds its own loss, even at quality 100.
-    EXPECT_LE(TWideGamut::MaxDifference(*back.WorkingBitmap(), expected), name == std::string("out.jpg") ? 5 : 2);
+    EXPECT_LE(TWideGamut::MaxDifference(*back.WorkingBitmap(), expected), output.Tolerance);
     EXPECT_LE(TWideGamut::MaxDifference(*back.WorkingBitmap(), Wide->ToSRGB(name)), 1);
   }
 }
@@ -127,16 +165,22 @@
   WritePSDStream(file, params, progress, *source.WorkingBitmap(), layers);
   ASSERT_FALSE(aborting);
 
-  TSwitch cms(true);
-  TIOParamsVals readParams;
-  TIEPSDLayerList read;
-  TIEBitmap merged;
-  file.Position(0);
-  ReadPSDStream(file, &merged, readParams, progress, true, &read);
-  ASSERT_FALSE(aborting);
-  ASSERT_EQ(read.size(), 3u);
-  for (size_t i = 0; i < read.size(); ++i)
-    EXPECT_LE(TWideGamut::MaxDifference(*read[i]->Bitmap, expected), 2) << "layer " << i;
+  // With the switch off the layers keep the numbers they were written with.
+  const TPnm plain = Wide->Plain("source.ppm");
+  for (const bool managed : {true, false}) {
+    SCOPED_TRACE(managed ? "switch on" : "switch off");
+    TSwitch cms(managed);
+    TIOParamsVals readParams;
+    TIEPSDLayerList read;
+    TIEBitmap merged;
+    file.Position(0);
+    ReadPSDStream(file, &merged, readParams, progress, true, &read);
+    ASSERT_FALSE(aborting);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_LE(TWideGamut::MaxDifference(*read[i]->Bitmap, managed ? expected : plain), managed ? 2 : 1)
+          << "layer " << i;
+  }
 }
 
 }  // namespace io_colormanagement_test
